The CardDoc benchmarks time the document reader only when it keeps every item of the corpus until the next load. The reader can also hand each card to a callback and drop it straight away, which its header recommends for conversion, collecting texts and counting, and that way of loading has no timing at all. Please measure it on both corpora, once for reading alone and once with every property value decoded. Report the card count for both and the decoded length for the decoding run, so that the results can be set beside the existing load benchmarks.

The decoding benchmark loads the whole corpus into a CCardDoc and then walks doc.items(), decoding each property of each item. That means every card of the text is held at once before the first value is decoded. It is a fair measurement of a caller that wants the document as a whole, but the reader supports a second way of working that none of the four registered benchmarks is named for.

That second way is set_keep_items(false) together with LoadOptions::progress. The document calls OnCardLoaded for each complete item and then drops it, so a load holds one item's properties at a time. The comment on set_keep_items names conversion, collecting texts and counting as its purpose, so this is the path where large files matter most. A slowdown in the callback path, or in the way the pools are reused between cards, would leave the present figures unchanged.

I want two new measurements and not one. Streaming without touching the values can be compared with BM_CardDoc_Load, and streaming with every value decoded can be compared with BM_CardDoc_LoadAndDecode. With only the decoding variant, a difference between the modes would be mixed with the decoding cost and hard to attribute. I name them BM_CardDoc_Stream and BM_CardDoc_StreamAndDecode, so the existing CardDoc filter selects them without any change to the command.

The alternative is a further argument on the existing benchmarks, with a value that switches item keeping off. I reject it because it would change the names under which the present results are reported, and anyone comparing with saved figures would lose the match. It would also put two different sources for the card count into one function. Separate benchmarks leave the existing names and arguments as they are.

The card count needs care. The header says that with item keeping off the document is left without items, so GetItemCount gives 0 after a successful load. Take a text with two complete cards: a document that keeps its items reports 2, and the same document with keeping off reports 0, although the load result is kComplete in both cases. The new benchmarks therefore count in the callback object, CardSink, which gives 2 for that text. It is reset at the start of each pass, so the counter describes one corpus and does not grow with the number of iterations.

The decoding has to be identical in both modes, or the comparison means little. Today the loop over item->props() sits inside BM_CardDoc_LoadAndDecode. I move it into a small function, DecodeItem, which takes one item and a reused std::u16string and returns the summed length. The existing benchmark calls it for each kept item, and CardSink calls it from OnCardLoaded. Reusing the string matters in both places, because otherwise one side would pay for allocations that the other side avoids.

A small card shows that the existing result does not move. With the properties VERSION:3.0, FN:Ann and TEL:12, the present inner loop adds 3, 3 and 2, so units becomes 8. DecodeItem returns 8 for the same item, and the outer loop adds that to units. In the streaming run the sink adds the same 8 when the card arrives. The utf16_units counter should therefore agree between the two decoding benchmarks on the same corpus.

Decoding inside the callback is safe by the contract of ICardLoadProgress: the item is complete when it is passed in, so its version and its back references are settled, and GetDecodedValue depends on both. The sink stores no pointer or slice from the item. It keeps only two totals and its own string, so nothing refers to a card after the document has dropped it. OnCardLoaded always returns true, because returning false would end the load with kStopped and the benchmark would report a failure.

Both streaming benchmarks share one body, StreamCards, which sets up the document, switches item keeping off once before the timed loop and reloads the same document in every iteration. This matches how the decoding benchmark reuses its document, so both modes benefit from pool blocks kept from the previous load. When a load does not end with kComplete, the body calls SkipWithError and then leaves the loop, since in a range-based loop that call does not end the iteration by itself.

CardSink is final because ICardLoadProgress has a protected, non-virtual destructor. The sink lives on the stack and is never deleted through the interface, so that is enough, and it also avoids a possible warning about a non-virtual destructor. The file gets direct includes for the item and the progress interface, since it now names both types itself. The comment at the top also has to say that the reader is timed in two modes, because it presents the file as a single comparison with the two references.

There is no unit test to extend here, so the counters serve as the check. For argument 0 and again for argument 1, cards from BM_CardDoc_Stream should equal the number of items a keeping load finds, and utf16_units should match between the two decoding benchmarks. If they differ, the two modes do not read the same text and the timings cannot be compared. I make no prediction about which mode is faster; that is what the measurement is for.

@@ -1,6 +1,10 @@
 // The vCard document reader against two references on the same buffer: a
 // memchr scan for line ends, and that scan followed by ICU's UTF-8 to UTF-16
 // conversion of the whole buffer.
+//
+// The reader is timed in both of its modes: keeping every item until the next
+// load (Load, LoadAndDecode), and handing each card to a callback and dropping
+// it right after (Stream, StreamAndDecode).
 //
 //   velmora_bench --benchmark_filter=CardDoc --benchmark_min_time=0.5
 //
@@ -17,6 +21,8 @@
 #include "foundation/log.h"
 #include "reference_scan.h"
 #include "vcard/card_doc.h"
+#include "vcard/card_doc_item.h"
+#include "vcard/card_load_progress.h"
 
 namespace velmora::bench {
 namespace {
@@ -64,6 +70,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Decodes every property value of `item` and returns their total length in UTF-16 units. `value`
+// is reused between calls, so that its allocation is not part of each card's cost.
+std::size_t DecodeItem(const vcard::CCardDocItem& item, std::u16string& value) {
+  std::size_t units = 0;
+  for (const auto& prop : item.props()) {
+    prop.GetDecodedValue(value);
+    units += value.size();
+  }
+  return units;
+}
+
 void BM_CardDoc_LoadAndDecode(benchmark::State& state) {
   const std::string& text = Corpus(static_cast<int>(state.range(0)));
   CLog log;
@@ -78,16 +95,69 @@
     // units is reset in every pass, so the utf16_units counter shows the decoded length of one
     // whole corpus, summed over every property of every card.
     units = 0;
-    for (const auto& item : doc.items()) {
-      for (const auto& prop : item->props()) {
-        prop.GetDecodedValue(value);
-        units += value.size();
-      }
-    }
+    for (const auto& item : doc.items()) units += DecodeItem(*item, value);
     benchmark::DoNotOptimize(units);
   }
   state.counters["utf16_units"] = static_cast<double>(units);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Takes the cards of a streaming load as they come: counts them and, with `decode`, decodes their
+// values. Keeps nothing of a card, since the document drops it after the call.
+class CardSink final : public vcard::ICardLoadProgress {
+ public:
+  explicit CardSink(bool decode) : decode_(decode) {}
+
+  bool OnCardLoaded(const vcard::CCardDocItem& item) override {
+    ++cards_;
+    if (decode_) units_ += DecodeItem(item, value_);
+    return true;
+  }
+  void Reset() {
+    cards_ = 0;
+    units_ = 0;
+  }
+  int cards() const { return cards_; }
+  std::size_t units() const { return units_; }
+
+ private:
+  bool decode_;
+  int cards_ = 0;
+  std::size_t units_ = 0;
+  std::u16string value_;
+};
+
+// The body of both streaming benchmarks. The document is left without items, so the card count
+// comes from the sink, which is reset in every pass and so describes one whole corpus.
+void StreamCards(benchmark::State& state, CardSink& sink) {
+  const std::string& text = Corpus(static_cast<int>(state.range(0)));
+  CLog log;
+  vcard::CCardDoc doc(log);
+  doc.set_keep_items(false);
+  vcard::LoadOptions options;
+  options.progress = &sink;
+  for (auto _ : state) {
+    sink.Reset();
+    if (doc.Load(text.data(), static_cast<std::int32_t>(text.size()), options) !=
+        vcard::LoadResult::kComplete) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.cards());
+  }
+  state.counters["cards"] = sink.cards();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CardDoc_Stream(benchmark::State& state) {
+  CardSink sink(/*decode=*/false);
+  StreamCards(state, sink);
+}
+
+void BM_CardDoc_StreamAndDecode(benchmark::State& state) {
+  CardSink sink(/*decode=*/true);
+  StreamCards(state, sink);
+  state.counters["utf16_units"] = static_cast<double>(sink.units());
 }
 
 // Each benchmark runs on both corpora, so the reader's cost can be set beside the line scan and
@@ -96,6 +166,8 @@
 BENCHMARK(BM_CardDoc_MemchrLinesPlusIcu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardDoc_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardDoc_LoadAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDoc_Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDoc_StreamAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
